The `pipeline` command reports its counts, topics and files only as text for a person to read. A script that compares runs with different seeds or topic counts has to pick the numbers out of that text, which breaks as soon as the wording changes.

Add an optional `--summary-json FILE` that saves the results of the run as one JSON document. A run that stops at a failing step should still get it, with the step and the reason. The new file should appear among the files written, and the command should fail if it cannot be saved. Without the option nothing changes.

At the end of a run, `RunPipelineCommand` holds a complete `PipelineResult` in `r`, but the only things it does with it are add the log to `r.files`, print `FormatPipelineTail(r, o)` and, when `r.ok` is false, call `Fail` with the step title and the error. The counts and topics inside `r` are never handed over in a structured form. Anyone who wants to use them in a program has to parse sentences meant for reading.

That matters for this command in particular. It takes a seed and runs LDA a second time to measure topic stability, so comparing several runs is an obvious use. `PipelineResult` already carries what such a comparison needs: typed counts, topic words with probabilities, stability pairs, the largest HDP topics and the written files. The data is there, and only a way out of the process is missing.

I considered printing JSON on standard output instead of the text. The report lines go out on standard output as each step ends, so a JSON mode there would have to silence them and the tail, and a redirected run would no longer show how far it got. A separate file leaves both standard streams doing what they do now, and a user can have the readable report and the document from the same run.

I also considered saving the report text to a file, since `FormatPipelineReport` exists for that. It would be less code, but a shell redirection already gives nearly the same result, and the reader of the file would still be parsing prose. The need is for named values, so the document is built from the fields of `PipelineResult` and not from its `report` lines.

The path does not belong in `PipelineOptions`. That struct describes the analysis and is declared in the application header, while the summary is something the command line does with the finished result. I keep the path in its own shared string in the registrar, next to `o`, and pass it to `RunPipelineCommand` as a second argument. The callback has to capture that pointer as well, because it runs after the setup function has returned.

The command pulls in no JSON library, and the output is one flat object with a few arrays, so a small writer is enough. `JsonString` escapes quotes, backslashes and bytes below 0x20 and passes everything else through. The topic words are UTF-8, so Russian words come out readable. `WriteJsonArray` takes care of separators and of the empty case, so that a run without ARTM gives `"artmDictionaries": []` and not a missing key.

Take a run whose first topic has the single word `вода` with probability 0.0421. Under the present lines that pair can reach the user only through report text and exported files. Under the new lines the `topics` array holds `[{"word": "вода", "prob": 0.0421}]` as its first element. Probabilities use the stream's default precision of six significant digits, which is ample for comparing top words. A word containing a double quote is written with a backslash before the quote, so the string still parses.

Now take a run that stops in a step titled `HDP` with the error `no memory`. Today the tail is printed and `Fail` receives `HDP: no memory`. Both still happen, but the summary is saved first, with `"ok": false`, `"failedStep": "HDP"` and `"error": "no memory"`. The fields of steps that ended earlier keep their values, and fields that were never filled show their defaults, such as 0 or an empty array. A script should therefore look at `ok` before it trusts a zero. On success the two failure keys are left out.

Number formatting needs one precaution. A stream takes the global C++ locale when it is constructed, and some locales group thousands or use a decimal comma, either of which would make the document invalid. I imbue the classic locale on the output stream before anything is written, so 12345 stays 12345 and 0.0421 keeps its point whatever the environment says.

A half-written summary would be worse than none, because a script may pick it up. `TemporarySiblingName` in the platform code is meant for this case, so `SaveSummary` writes under that temporary name and renames the file only once the stream has closed without an error. If opening, writing, closing or renaming fails, it removes the temporary file and returns false. An older summary under the same name then survives a failed write.

It is tempting to test the path before the run, so that a typo does not surface only after a long analysis. The natural place for the file, though, is the output folder, and that folder is created by the run when it is missing. An early check would reject `--out-dir out --summary-json out/run.json` on a first run. I save the file at the end and report a failure then, when the analysis files have already been written and the loss is only the summary.

The order at the end of `RunPipelineCommand` matters. The log is closed and added to `r.files` first, so the document lists it. The summary comes next, and only after it is safely saved do I append it to `r.files`, so the tail names it for the reader. The document does not list itself, which is reasonable because whoever reads it already has it. The `Fail` calls come last: the pipeline's own failure first, then the summary's, so a run where both go wrong reports both. A summary that cannot be saved makes the exit code non-zero even after a good analysis, because a script that asked for the file must not carry on without it.

The comment at the top has to follow. Its usage lines gain the option, and a closing sentence says what the file holds and that a failed run gets one too. That also makes clear that this file goes wherever the user points it, while the comment otherwise speaks of one output folder.

A test should run the command on a small folder with the option and parse the result with a real JSON parser. It should check that `ok` is true, that `topics` has as many elements as were asked for, and that the standard output names the file. A second case should make a step fail and check `failedStep` together with the non-zero exit code. A third should point the option into a folder that does not exist and expect a non-zero exit code. Last, a run without the option should produce no such file: an empty path skips both the save and the extra entry in `r.files`, so its output stays as it is today.

@@ -1,17 +1,22 @@
 // vardex-cli pipeline (--folder DIR | --csv FILE) --out-dir DIR [--lang ru|en|auto]
 //   [--codepage utf|ansi] [--topics K] [--iters N] [--seed N] [--threads N]
 //   [--alpha A] [--beta B] [--stopwords FILE]... [--hdp-iters N] [--top-words N]
+//   [--summary-json FILE]
 // The whole analysis of a folder or CSV source: import and lemmatization,
 // vocabulary, stop words, a seeded Gibbs LDA run, the LDA-C export and an HDP
 // run, every file in one output folder. Progress on standard error; the
 // counts and topics of each step on standard output as soon as the step ends,
-// with its elapsed time, then the files written.
+// with its elapsed time, then the files written. --summary-json also saves the
+// counts, topics and files as one JSON document for scripts, wherever FILE
+// says; a run that fails gets one too, with the failed step and the error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 
 #include "app/log.h"
 #include "app/pipeline.h"
@@ -27,7 +32,112 @@
 // shared files ($VARDEX_DATA_DIR, a build tree or an installed tree).
 std::string FindStopWordDir() { return FindDataFile("stopwords").string(); }
 
-void RunPipelineCommand(PipelineOptions o) {
+// A JSON string of UTF-8 text: quotes, backslashes and control characters
+// are escaped, the other bytes go out as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a further member of the summary object: an array with one item per
+// line, each written by `write`.
+template <class Items, class Write>
+void WriteJsonArray(std::ostream& out, const char* name, const Items& items, Write write) {
+  out << ",\n  \"" << name << "\": [";
+  const char* separator = "\n    ";
+  for (const auto& item : items) {
+    out << separator;
+    write(item);
+    separator = ",\n    ";
+  }
+  out << (items.empty() ? "]" : "\n  ]");
+}
+
+// The summary document. Steps that did not run leave zeros and empty arrays.
+void WriteSummary(std::ostream& out, const PipelineResult& r, const PipelineOptions& o) {
+  auto text = [&](const char* name, const std::string& value) {
+    out << ",\n  \"" << name << "\": " << JsonString(value);
+  };
+  auto number = [&](const char* name, auto value) { out << ",\n  \"" << name << "\": " << value; };
+  out << "{\n  \"ok\": " << (r.ok ? "true" : "false");
+  if (!r.ok) {
+    text("failedStep", r.failedStep);
+    text("error", r.error);
+  }
+  text("source", o.folder.empty() ? o.csv : o.folder);
+  number("seed", o.seed);
+  text("analysers", r.analysers);
+  number("documents", r.documents);
+  number("documentsMissing", r.documentsMissing);
+  number("badRecords", r.badRecords);
+  number("totalWords", r.totalWords);
+  number("uniqueWords", r.uniqueWords);
+  number("stopWords", r.stopWords);
+  number("wordsRemoved", r.wordsRemoved);
+  number("vocabularyKept", r.vocabularyKept);
+  number("ldaIterations", r.ldaIterations);
+  number("hdpSweeps", r.hdpSweeps);
+  number("hdpTopics", r.hdpTopics);
+  WriteJsonArray(out, "topics", r.topics, [&](const std::vector<PipelineTopicWord>& topic) {
+    out << "[";
+    const char* separator = "";
+    for (const PipelineTopicWord& w : topic) {
+      out << separator << "{\"word\": " << JsonString(w.word) << ", \"prob\": " << w.prob << "}";
+      separator = ", ";
+    }
+    out << "]";
+  });
+  WriteJsonArray(out, "stability", r.stability, [&](const PipelineResult::StabilityPair& p) {
+    out << "{\"topic1\": " << p.topic1 << ", \"topic2\": " << p.topic2 << ", \"similarity\": " << p.similarity
+        << ", \"jaccard\": " << p.jaccard << "}";
+  });
+  WriteJsonArray(out, "artmDictionaries", r.artmDictionaries, [&](const auto& d) {
+    out << "{\"name\": " << JsonString(d.first) << ", \"tokens\": " << d.second << "}";
+  });
+  WriteJsonArray(out, "hdpTopTopics", r.hdpTopTopics, [&](const auto& topic) {
+    out << "{\"tokens\": " << topic.first << ", \"words\": [";
+    const char* separator = "";
+    for (const std::string& word : topic.second) {
+      out << separator << JsonString(word);
+      separator = ", ";
+    }
+    out << "]}";
+  });
+  WriteJsonArray(out, "files", r.files, [&](const auto& f) {
+    out << "{\"file\": " << JsonString(f.first) << ", \"description\": " << JsonString(f.second) << "}";
+  });
+  out << "\n}\n";
+}
+
+// Saves the summary under a temporary name and renames it once it is
+// complete. False when it cannot be written.
+bool SaveSummary(const std::string& file, const PipelineResult& r, const PipelineOptions& o) {
+  const std::string part = TemporarySiblingName(file);
+  std::ofstream out(part, std::ios::binary);
+  // JSON numbers have a decimal point and no grouping in every locale.
+  out.imbue(std::locale::classic());
+  WriteSummary(out, r, o);
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (out && !ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+void RunPipelineCommand(PipelineOptions o, const std::string& summaryFile) {
   o.stopWordDir = FindStopWordDir();
   const bool tty = ::isatty(2) != 0;
   int lastPercent = -1;
@@ -94,13 +204,18 @@
     CloseLog();
     r.files.emplace_back((fs::path(o.outDir) / "log.txt").string(), "log of the steps");
   }
+  const bool wantSummary = !summaryFile.empty();
+  const bool summarySaved = wantSummary && SaveSummary(summaryFile, r, o);
+  if (summarySaved) r.files.emplace_back(summaryFile, "summary of the run (JSON)");
   std::cout << FormatPipelineTail(r, o);
   std::cout.flush();
   if (!r.ok) Fail(r.failedStep + ": " + r.error);
+  if (wantSummary && !summarySaved) Fail("Cannot write the summary file " + summaryFile);
 }
 
 Registrar reg([](CLI::App& root) {
   auto o = std::make_shared<PipelineOptions>();
+  auto summaryFile = std::make_shared<std::string>();
   CLI::App* cmd = root.add_subcommand(
       "pipeline",
       "The whole analysis: import, vocabulary, stop words, Gibbs LDA, a project file (project.vdproj), sorted "
@@ -154,14 +269,17 @@
   cmd->add_option("--analyser-dir", o->analyserDir, "folder of the mystem, porterstem and fastcpusort programs");
   cmd->add_flag("!--no-stability", o->stability,
                 "skip the second LDA run (seed + 1) that measures how stable the topics are");
-  cmd->callback([o, folder, csv] {
+  cmd->add_option("--summary-json", *summaryFile,
+                  "also save the counts, topics and written files of the run as a JSON document (a failed run: with "
+                  "the failed step and the error)");
+  cmd->callback([o, summaryFile, folder, csv] {
     if (folder->count() + csv->count() != 1) {
       Fail("Give exactly one source: --folder DIR or --csv FILE");
       return;
     }
     PipelineOptions opts = *o;
     opts.hdpSeed = static_cast<uint32_t>(opts.seed);
-    RunPipelineCommand(opts);
+    RunPipelineCommand(opts, *summaryFile);
   });
 });
 
